The parameter tests check which text a parameter ends up with, but hardly what it sends to its listeners. A normalized number that stores its text twice, a read that stores something, or a wrong notification code or data value would pass most of them. Setting the test parameter's label does not notify anyone either. Please cover how often SetNormalized writes for each datatype in its table, that the derived views only read, what listeners receive on value, flagged, label and end-of-life notifications, and that normalized writes and label changes reach a ParamWatcher. Panel widgets redraw on exactly these signals.

The conversion tests judge a parameter by its text. In the SetNormalized table each case starts from the text "start", makes one call and compares GetValueText with the expected string. That shows the end state, but not how the parameter got there. TestParameter already counts its writes in a field that SetValueText increases, yet neither of the two table loops looks at it.

Two kinds of mistake can hide behind a text comparison. The first is a repeated write. For the list "a=10,b=20,c=30,d=40" and the number 0.5 the expected text is "20", and a SetNormalized that stored "20" twice would pass the present check while every listener was told twice. The second is a write of the same text. For DT_DOUBLE and 0.5 the expected text is "start", and code that read the value and stored it back would pass too, although the comment above the table says that datatype is not written at all.

Repeated or needless writes matter because a write is also a signal. SetValueText in TestParameter stores the text and then calls NotifyValueChanged, even when the new text equals the old one. A widget that listens redraws on each such call, and a write made during a redraw could start another one. So the number of writes is part of the behaviour, not only an internal detail.

The smallest useful step is a writes column in the SetNormalized table. For the 0.5 enumeration case the expectation becomes the text "20" and one write. For the DT_DOUBLE case it becomes "start" and zero writes. A call that stored "20" twice would then report 2 against 1 and fail. I keep the existing inputs and expected texts unchanged, so the table only becomes stricter.

While adding the column I also add DT_FLOAT and DT_TEXT rows. The base class promises that SetNormalized writes only enumerations and bools, and the table covers only DT_DOUBLE and DT_INT on the other side. Both new rows expect "start" and zero writes. The rows for bool and for numbers outside 0 to 1 expect one write each, because such a number is brought inside the list and is not rejected.

The read side needs the same attention. The display table calls GetNormalized and GetDisplayText on each case and compares the results. Checking p.writes against zero after both calls is one more line per case, and it covers every datatype and malformed value in that table, including an enumeration value that is not in its list. It runs in each installed test locale as well, since that loop is already parameterized by locale.

A write counter cannot show what a listener receives. It counts calls of SetValueText, so it misses a notification sent without a write, and it says nothing about the code or the data argument. For that I want a plain listener that records events. Notifiable has a single callback, OnNotify, so a small Recorder can store each code together with the data argument converted to a number, plus the last sender.

I considered extending the existing Watcher instead, but its position hides what I want to see. ParamWatcher translates notifications into two callbacks, ignores other codes and detaches when the parameter goes away. The flagged and the unflagged value notification both arrive there as OnParameterValue. Recorder sits directly on the parameter, so the difference between data 0 and data 1 stays visible. Watcher remains the right tool for checking the translated callbacks.

With Recorder attached, one test makes a text write, a flagged value notification and a label change on a DT_INT parameter. The expected list is NOTIFY_VALUE with 0, NOTIFY_VALUE with 1 and NOTIFY_PARAMETER_CHANGED with 0, in that order. The write counter must be 1 at the end, because the flagged notification stores no text. Comparing the whole list catches a missing, extra or reordered event in one check.

That test needs the label to behave like a real property. At present SetLabel in TestParameter only assigns label_, so a listener hears nothing about it. The interface offers NotifyOtherChange to implementing classes for this purpose, so I call it after the assignment. The order matters for the same reason as in SetValueText: a watcher that reads the label inside its callback must see the new one. The label change does not touch the write counter.

A second Recorder test attaches one listener to an enumeration, a bool and a double. The three reading views of the enumeration must leave the event list empty. Then SetNormalized(1.0f) on the enumeration and SetNormalized(0.7f) on the bool must each produce one unflagged value event, with the sender naming the parameter that was written. SetNormalized(0.7f) on the double must add nothing, so the bool remains the last sender and the list ends with two events.

The end of a parameter deserves an exact count too. The interface says that NOTIFY_GONE goes once to every listener entry, and the same listener may be attached more than once. I attach one Recorder once and another twice, then destroy the parameter. The first must hold one NOTIFY_GONE with null data and the second must hold two. Recorder does not detach itself, so the test also checks that both listeners end up with no notifier, which is what makes their own destruction safe. I do not check the order among listeners, because the count is the promise that matters here.

On the watcher side I let Watcher remember the label it reads in OnParameterChange, next to the value text it already keeps. A new test connects it to an enumeration holding "10" and calls SetNormalized(1.0f). The watcher must have been called twice, once on connecting and once for the write, and it must have seen "40". Writing "40" again must raise the count to 3, because an equal text still notifies. A label change must then raise changes to 1 and deliver the new label without another value call.

The existing test for a destroyed parameter checks the value count of watcher a only. I extend it to b and require that neither watcher got an OnParameterChange call, so NOTIFY_GONE cannot pass for an ordinary property change. The new checks rely on the documented contracts of the base class and the notifier, and I expect them to hold as the program stands. If one fails, the implementation has to be examined first, not the expectation loosened. The header comment also needs a sentence about recorded notifications, since the file then covers more than conversions and lifetime.

@@ -3,15 +3,20 @@
  * bounds, how a normalized number is written back as text, and how watchers follow a parameter
  * through changes and destruction. A small subclass supplies the text, datatype and list, so the
  * conversions under test are those of the base class. The conversion tests are parameterized by
- * locale because number text must read the same in each. The watcher tests turn on lifetime:
- * either side may be destroyed first.
+ * locale because number text must read the same in each. A recording listener shows which calls
+ * notify, and with which code and data. The watcher tests turn on lifetime: either side may be
+ * destroyed first.
  */
 #include "parameters/generic_parameter.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "document/Notifier.h"
 #include "document/ParamWatcher.h"
 #include "platform/text/Utf.h"
 #include "testkit/LocaleTest.h"
@@ -34,7 +39,13 @@
         NotifyValueChanged();
     }
     CString GetLabel() override { return label_; }
-    void SetLabel(const CString& label) override { label_ = label; }
+    // The label is not the value: its change has a notification of its own and is not counted as a
+    // write. It is stored first, for the same reason as the text above.
+    void SetLabel(const CString& label) override
+    {
+        label_ = label;
+        NotifyOtherChange();
+    }
     int GetDatatype() override { return datatype_; }
     CString GetEnumList() override { return list_; }
     void GetHint(CString& hint) override { hint = u"hint"; }
@@ -49,6 +60,22 @@
 {
     return vn::text::Utf16ToUtf8(s.view());
 }
+
+// One notification: its code, and its data argument as a number.
+using Event = std::pair<int, std::uintptr_t>;
+
+// Keeps all notifications in order of arrival. Unlike a ParamWatcher it ignores no code and does
+// not detach on NOTIFY_GONE, so it shows exactly what a parameter sends.
+class Recorder : public Notifiable {
+public:
+    void OnNotify(Notifier* sender, int code, void* data) override
+    {
+        lastSender = sender;
+        events.emplace_back(code, reinterpret_cast<std::uintptr_t>(data));
+    }
+    const Notifier* lastSender = nullptr;  // only for comparing, it may be gone
+    std::vector<Event> events;
+};
 
 class GenericParameter : public LocaleTest {};
 VN_INSTANTIATE_LOCALE_TESTS(GenericParameter);
@@ -85,6 +112,8 @@
         TestParameter p(c.datatype, c.value, c.list);
         EXPECT_FLOAT_EQ(p.GetNormalized(), c.normalized) << Utf8(c.value);
         EXPECT_EQ(Utf8(p.GetDisplayText()), c.display) << Utf8(c.value);
+        // Both views only read. Even a value they cannot make sense of is not corrected.
+        EXPECT_EQ(p.writes, 0) << Utf8(c.value);
     }
 }
 
@@ -95,26 +124,30 @@
         const char16_t* list;
         float x;
         const char* value;  // after the call
+        int writes;         // made by the call
     };
     // The factor sits just under the entry count so that 1.0 gives floor(3.99999) = 3, the last
     // index, and not 4. A bool turns on strictly above 0.5. Where "start" is expected, the
     // datatype is not written at all.
     const Case cases[] = {
-        {DT_ENUM, u"a=10,b=20,c=30,d=40", 1.0f, "40"},
-        {DT_ENUM, u"a=10,b=20,c=30,d=40", 0.0f, "10"},
-        {DT_ENUM, u"a=10,b=20,c=30,d=40", 0.5f, "20"},  // floor(3.99999 x 0.5) = 1
-        {DT_ENUM, u"a=10,b=20,c=30,d=40", 1.5f, "40"},  // kept inside the list
-        {DT_ENUM, u"a=10,b=20,c=30,d=40", -1.0f, "10"},
-        {DT_ENUM, u"range 5,9", 1.0f, "9"},
-        {DT_BOOL, u"", 0.51f, "1"},
-        {DT_BOOL, u"", 0.5f, "0"},
-        {DT_DOUBLE, u"", 0.5f, "start"},
-        {DT_INT, u"", 0.5f, "start"},
+        {DT_ENUM, u"a=10,b=20,c=30,d=40", 1.0f, "40", 1},
+        {DT_ENUM, u"a=10,b=20,c=30,d=40", 0.0f, "10", 1},
+        {DT_ENUM, u"a=10,b=20,c=30,d=40", 0.5f, "20", 1},  // floor(3.99999 x 0.5) = 1
+        {DT_ENUM, u"a=10,b=20,c=30,d=40", 1.5f, "40", 1},  // kept inside the list
+        {DT_ENUM, u"a=10,b=20,c=30,d=40", -1.0f, "10", 1},
+        {DT_ENUM, u"range 5,9", 1.0f, "9", 1},
+        {DT_BOOL, u"", 0.51f, "1", 1},
+        {DT_BOOL, u"", 0.5f, "0", 1},
+        {DT_DOUBLE, u"", 0.5f, "start", 0},
+        {DT_INT, u"", 0.5f, "start", 0},
+        {DT_FLOAT, u"", 0.5f, "start", 0},
+        {DT_TEXT, u"", 0.5f, "start", 0},
     };
     for (const Case& c : cases) {
         TestParameter p(c.datatype, u"start", c.list);
         p.SetNormalized(c.x);
         EXPECT_EQ(Utf8(p.GetValueText()), c.value) << Utf8(c.list) << " " << c.x;
+        EXPECT_EQ(p.writes, c.writes) << Utf8(c.list) << " " << c.x;
     }
     // With no entries there is nothing to pick, so neither a plain number nor NaN may lead to a
     // write.
@@ -152,6 +185,63 @@
     EXPECT_EQ(range.GetEnumMaximum(), 8);
 }
 
+TEST(GenericParameterNotifications, EachKindOfChangeHasItsOwnCodeAndData)
+{
+    TestParameter p(DT_INT, u"1");
+    Recorder r;
+    p.AddListener(&r);
+    EXPECT_TRUE(r.events.empty());  // attaching alone sends nothing
+    p.SetValueText(u"2");
+    p.NotifyValueChangedFlagged();
+    p.SetLabel(u"Tune");
+    // The flagged variant shares the value code and differs only in its data. It stores no text, so
+    // two value notifications stand against one write.
+    const std::vector<Event> expected = {{NOTIFY_VALUE, 0}, {NOTIFY_VALUE, 1}, {NOTIFY_PARAMETER_CHANGED, 0}};
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(p.writes, 1);
+}
+
+TEST(GenericParameterNotifications, SetNormalizedIsAnnouncedOnceByTheParameterItWrites)
+{
+    TestParameter choice(DT_ENUM, u"10", u"a=10,b=20,c=30,d=40");
+    TestParameter gate(DT_BOOL, u"0");
+    TestParameter level(DT_DOUBLE, u"2.5");
+    Recorder r;
+    choice.AddListener(&r);
+    gate.AddListener(&r);
+    level.AddListener(&r);
+    // A widget reads these views while it redraws, so they must not notify it again.
+    choice.GetNormalized();
+    choice.GetDisplayText();
+    choice.NormalizedToText(1.0f);
+    EXPECT_TRUE(r.events.empty());
+    choice.SetNormalized(1.0f);
+    EXPECT_EQ(r.lastSender, &choice);
+    gate.SetNormalized(0.7f);
+    EXPECT_EQ(r.lastSender, &gate);
+    level.SetNormalized(0.7f);  // not written, so gate stays the last sender
+    EXPECT_EQ(r.lastSender, &gate);
+    const std::vector<Event> expected = {{NOTIFY_VALUE, 0}, {NOTIFY_VALUE, 0}};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(GenericParameterNotifications, DestroyedParameterSendsGoneOncePerEntry)
+{
+    auto p = std::make_unique<TestParameter>(DT_BOOL, u"0");
+    Recorder once, twice;
+    p->AddListener(&once);
+    p->AddListener(&twice);
+    p->AddListener(&twice);
+    p.reset();
+    const std::vector<Event> one = {{NOTIFY_GONE, 0}};
+    const std::vector<Event> two = {{NOTIFY_GONE, 0}, {NOTIFY_GONE, 0}};
+    EXPECT_EQ(once.events, one);
+    EXPECT_EQ(twice.events, two);
+    // Neither recorder detached itself, yet neither may keep a pointer to the dead parameter.
+    EXPECT_TRUE(once.GetNotifiers().empty());
+    EXPECT_TRUE(twice.GetNotifiers().empty());
+}
+
 // Counts what reaches it.
 struct Watcher : ParamWatcher {
     void OnParameterValue() override
@@ -160,9 +250,13 @@
         // With no parameter set, the last text seen is kept.
         if (GetParameter()) seen = GetParameter()->GetValueText();
     }
-    void OnParameterChange() override { ++changes; }
+    void OnParameterChange() override
+    {
+        ++changes;
+        if (GetParameter()) seenLabel = GetParameter()->GetLabel();
+    }
     int values = 0, changes = 0;
-    CString seen;
+    CString seen, seenLabel;
 };
 
 TEST(ParamWatcher, ValueAndOtherChangesReachTheWatcher)
@@ -196,6 +290,27 @@
     // The end of the parameter clears the pointer without counting as a value change, so this is
     // still the call made on connecting.
     EXPECT_EQ(a.values, 1);
+    EXPECT_EQ(b.values, 1);
+    // Nor does it count as a change of another property.
+    EXPECT_EQ(a.changes, 0);
+    EXPECT_EQ(b.changes, 0);
+}
+
+TEST(ParamWatcher, NormalizedWritesAndLabelChangesReachTheWatcher)
+{
+    TestParameter p(DT_ENUM, u"10", u"a=10,b=20,c=30,d=40");
+    Watcher w;
+    w.SetParameter(&p);
+    p.SetNormalized(1.0f);
+    EXPECT_EQ(w.values, 2);  // connecting and the write
+    EXPECT_EQ(w.seen, CString(u"40"));
+    p.SetValueText(u"40");  // an equal text is passed on as well
+    EXPECT_EQ(w.values, 3);
+    EXPECT_EQ(w.changes, 0);
+    p.SetLabel(u"Mode");
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.seenLabel, CString(u"Mode"));
+    EXPECT_EQ(w.values, 3);  // a label is no value change
 }
 
 TEST(ParamWatcher, WatcherDestroyedFirstLeavesTheParameterClean)
